The job builder fuzz target plans jobs from only part of what a conversion holds. The turn, cut, metadata choice, size to fit into and conversions at once that the command line resolves are dropped before planning, and the settings path never varies them. The source's pixel aspect, sound channels, recording details and probe error always keep their defaults. Please have both paths carry those settings into the planned job, vary the missing source facts within plausible ranges, and exercise the texts the source list shows for the row. It is fine if existing seeds decode differently.

The target has two ways in, fromSettings and fromCommandLine, and both end in planAll. That function takes a title, the setting lists, an output type, a folder, the overwrite rule, a volume, a source and a ProbeSummary. It builds a JobSettings with makeJobSettings and hands it to planJob at once, so whatever is missing from that parameter list cannot influence a planned job.

The gap is plainest in fromCommandLine. It calls resolveChoices, and the ConversionChoices that comes back also holds edits, keepMetadata, targetSizeBytes and simultaneous. The call to planAll passes the title, the lists, the type, the overwrite rule and the volume, and the other four are lost. The parsing of those options is exercised, but their values never reach a job.

The settings path has the same hole, because makeJobSettings takes no argument for these fields. JobSettings declares keepMetadata as true, targetSizeBytes as 0 and simultaneous as 1, and nothing in planAll changes them afterwards. The fuzzer therefore probably never plans a job with metadata turned off or with a size target set.

The probe side is incomplete as well. fuzzSummary stops after durationUs, so sarNum stays 0, sarDen stays 1, audioChannels stays 0 and recordedAt stays -1. Those defaults mean square pixels, no known sound and no recording time. The profile's finishing step distinguishes sources by channel count, for example when the iPod and Apple TV profiles reduce a source of more than two channels to stereo, so a summary that always says 0 probably leaves that decision untested.

I want one small record for the settings that travel beside the profile, and I call it ExtraSettings. Four more parameters on planAll would make a signature of twelve, with several integers and booleans next to each other that are easy to swap. Passing the whole ConversionChoices would suit the command line, but fromSettings would then have to fill fields such as volumePosition that mean nothing there. With the small record, fromCommandLine copies four resolved values and fromSettings draws its own.

The turn and cut do not belong in JobSettings, since they are what one row changes of its source. The program already has a path for them: a SourceJob holds a JobEdits, and editedProbe returns the summary as the row shows it and its job converts it. planAll should therefore make the job first, set its edits and give planJob the edited summary. Working out the swapped size or the shortened length in the fuzzer would only test a second copy of that logic.

Take a summary of 640 by 480 with a durationUs of 10000000, and edits with rotation 90 and startMs 2000. Today planJob receives 640 by 480 and ten seconds whatever the edits say. With the edited summary it should receive 480 by 640 and eight seconds, going by what editedProbe promises. With rotation 0, startMs 0 and endMs -1, the edited summary should equal the drawn one, so plans without edits keep the input they have today.

A second example is a command line that resolves to keepMetadata false and simultaneous 0. At present its job is planned with true and 1, which are the record's defaults. Afterwards the settings hold false and 0. Because simultaneous is then not 1, I also ask outputFileFor for a name with the planned output reserved, which is what a second row of the same source would face. The size target is probably consumed by the conversion queue more than by planJob, but setting it costs nothing and keeps the settings faithful to the command line.

The ranges need some care. The existing size, frame rate and duration fields of the summary take any integer, but the new ones should stay within what the program can really be handed. Turns are multiples of 90 from 0 to 270. A cut starts somewhere within 100 hours, and its end, when there is one, lies after its start, because a reversed cut would most likely be refused before it ever became a JobEdits. The pixel aspect uses 16-bit numbers with a denominator of at least 1, and recording times run from -1 to the end of the year 9999. Wilder values could produce reports about states that no caller creates.

A cut may still start past the source's end, and I leave that in deliberately. The length is drawn independently of the edits, and a command line applies one cut to every file, so a short file among long ones meets exactly this case. The same holds for an unknown length, which stays possible because durationUs keeps its full range.

Recording details and the probe's error text matter mainly for what the list shows, so drawing them without reading them would achieve little. planAll therefore reads every column's text, the row's hint and the recording time before it plans. The order matters: planJob may raise SettingLabelError for an unusable choice, and the texts should be exercised even then. The error and notSource are drawn only when opened is false, since they describe a file that could not be used.

I add no abort on the results. This target looks for unexpected exceptions and sanitizer reports, and the headers do not state the planned values exactly enough for a strict comparison on arbitrary input. What a run should pin down is that turned, cut and many-channelled sources get through planning cleanly. One cost is that the summary now consumes more input and the settings path draws its extras before the source path, so saved seeds will decode to other cases. They remain valid inputs, but a corpus chosen for coverage probably deserves a fresh minimisation. The opening comment also has to name the wider inputs.

@@ -1,8 +1,10 @@
 // The job builder's inputs: the listed source path, what the probe found,
-// and the settings (profile label, the setting lists' items and selections,
-// output type, folder, overwrite rule, volume) through makeJobSettings and
-// planJob; and the same settings as trevix-convert's command line reads
-// them (parseCommandLine, resolveChoices).
+// what the row changes of its source (turn and cut), and the settings
+// (profile label, the setting lists' items and selections, output type,
+// folder, overwrite rule, volume, metadata, size to fit into, conversions
+// at once) through makeJobSettings and planJob, with the texts that the
+// source list shows for the row; and the same settings as trevix-convert's
+// command line reads them (parseCommandLine, resolveChoices).
 //
 // UsageError and SettingLabelError are the answers the command line and the
 // profile mapping give for settings they cannot use; any other exception,
@@ -59,6 +61,31 @@
   }
 }
 
+// What shapes a job beside the profile's choices: the row's turn and cut,
+// and the run's settings that makeJobSettings leaves at their defaults.
+struct ExtraSettings {
+  JobEdits edits;
+  bool keepMetadata = true;
+  int64_t targetSizeBytes = 0;  // 0: off
+  int simultaneous = 1;         // 0: as many as the cores allow
+};
+
+// Only what the window and the command line can hand on: quarter turns, a
+// cut that ends after its start, a size above 0.
+ExtraSettings fuzzExtraSettings(FuzzedDataProvider &in) {
+  constexpr int64_t kLatestCutMs = 100LL * 60 * 60 * 1000;  // 100 hours
+  constexpr int64_t kLargestTarget = 1LL << 40;             // 1 TB
+  ExtraSettings extra;
+  extra.edits.rotation = 90 * in.ConsumeIntegralInRange<int>(0, 3);
+  extra.edits.startMs = in.ConsumeIntegralInRange<int64_t>(0, kLatestCutMs);
+  if (in.ConsumeBool())
+    extra.edits.endMs = in.ConsumeIntegralInRange<int64_t>(extra.edits.startMs + 1, kLatestCutMs + 1);
+  extra.keepMetadata = in.ConsumeBool();
+  if (in.ConsumeBool()) extra.targetSizeBytes = in.ConsumeIntegralInRange<int64_t>(1, kLargestTarget);
+  extra.simultaneous = in.ConsumeIntegralInRange<int>(0, 8);
+  return extra;
+}
+
 ProbeSummary fuzzSummary(FuzzedDataProvider &in) {
   ProbeSummary s;
   s.opened = in.ConsumeBool();
@@ -68,15 +95,40 @@
   s.frameRateNum = in.ConsumeIntegral<int>();
   s.frameRateDen = in.ConsumeIntegral<int>();
   s.durationUs = in.ConsumeIntegral<int64_t>();
+  s.sarNum = in.ConsumeIntegralInRange<int>(0, 65535);
+  s.sarDen = in.ConsumeIntegralInRange<int>(1, 65535);
+  s.audioChannels = in.ConsumeIntegralInRange<int>(0, 64);
+  s.recordedAt = in.ConsumeIntegralInRange<int64_t>(-1, 253402300799);  // to the end of the year 9999
+  s.recordedZoneKnown = in.ConsumeBool();
+  if (s.recordedZoneKnown) s.recordedZoneMinutes = in.ConsumeIntegralInRange<int>(-1439, 1439);
+  s.recordedPlace = in.ConsumeBool();
+  if (!s.opened) {
+    s.error = in.ConsumeRandomLengthString(24);
+    s.notSource = in.ConsumeBool();
+  }
   return s;
 }
 
 void planAll(const std::string &title, const ProfileChoices &choices, const std::string &outputType,
              const std::string &folder, bool overwrite, int volume, const std::string &source,
-             const ProbeSummary &summary) {
-  const JobSettings settings = makeJobSettings(title, choices, outputType, folder, overwrite, volume);
-  const JobPlan plan = planJob(source, summary, settings);
+             const ProbeSummary &summary, const ExtraSettings &extra) {
+  JobSettings settings = makeJobSettings(title, choices, outputType, folder, overwrite, volume);
+  settings.keepMetadata = extra.keepMetadata;
+  settings.targetSizeBytes = extra.targetSizeBytes;
+  settings.simultaneous = extra.simultaneous;
+
+  // The row's texts come first: planJob may refuse the settings.
+  SourceJob job = makeSourceJob(source, summary, outputType);
+  job.edits = extra.edits;
+  for (int column = kFileNameColumn; column < kSourceListColumnCount; ++column)
+    (void)sourceJobText(job, static_cast<SourceListColumn>(column));
+  (void)sourceJobHint(job);
+  (void)recordingTimeText(job.probe);
+
+  const JobPlan plan = planJob(source, editedProbe(job), settings);
   (void)makeSourceJob(plan.source, summary, outputType);
+  // A second row of the same source, converted meanwhile.
+  if (settings.simultaneous != 1) (void)outputFileFor(plan.source, settings, {plan.outputFile});
 }
 
 void fromSettings(FuzzedDataProvider &in) {
@@ -95,8 +147,9 @@
   const int volume = in.ConsumeIntegral<int>();
   const ProbeSummary summary = fuzzSummary(in);
   const std::string folder = in.ConsumeBool() ? fuzzScratchFolder() : withoutNul(in.ConsumeRandomLengthString(64));
+  const ExtraSettings extra = fuzzExtraSettings(in);
   const std::string source = withoutNul(in.ConsumeRemainingBytesAsString());
-  planAll(title, choices, outputType, folder, overwrite, volume, source, summary);
+  planAll(title, choices, outputType, folder, overwrite, volume, source, summary, extra);
 }
 
 void fromCommandLine(FuzzedDataProvider &in) {
@@ -106,8 +159,9 @@
   const CliOptions options = parseCommandLine(args);
   const ConversionChoices c = resolveChoices(options);
   const std::string folder = options.outputFolder.empty() ? fuzzScratchFolder() : options.outputFolder;
+  const ExtraSettings extra{c.edits, c.keepMetadata, c.targetSizeBytes, c.simultaneous};
   for (const std::string &file : options.files)
-    planAll(c.title, c.choices, c.outputType, folder, c.overwrite, c.volumeValue, file, summary);
+    planAll(c.title, c.choices, c.outputType, folder, c.overwrite, c.volumeValue, file, summary, extra);
 }
 
 }  // namespace
